The names of four preferences, and the names of the three texts kept for each saved Wi-Fi phone, are written out separately on the reading side and on the writing side. If someone renames one of them in one place only, everything still compiles, but the saved value silently reads as missing or empty. I want each of these names written once in the settings code, so that reading and writing cannot disagree. The reading of saved phones should also be easier to follow. Stored entries and what callers get back must stay exactly as they are.

The key constants at the top carry a comment that admits the weakness: the getters that go through `text()` spell the names again as plain literals, and a key renamed in one place only would split the setter and the getter onto different entries. Four of the five names are duplicated this way: `adb_path`, `theme_mode`, `theme_seed` and `known_wifi_devices`. The fifth, `show_hidden_files`, is probably used through its constant on both sides already, because its getter does not go through `text()`.

The failure would be quiet. Suppose someone changes the literal behind `kThemeSeed` to `accent_seed` and overlooks the getter. The setter then stores "Red" under `accent_seed`, while `text("theme_seed")` still asks for the old name. On a fresh store that getter answers `nullopt`, and the theme controller falls back to its default accent. No exception is thrown and the compiler has nothing to object to, because a string literal is valid whatever it says.

The duplication exists because of a type mismatch. The constants are `QString` objects, whereas `text()` is declared to take a `const char *`. A `QString` holds UTF-16, so it cannot be passed there, and writing the literal a second time was the easy way out. A warning comment documents that risk but does not remove it.

The saved phones have the same problem one level down. `hostPort`, `label` and `hwId` are listed in the loop that reads a phone and again in the loop that writes one. If only the writing loop were renamed, the reading loop would find no such member and take the branch for a missing text, so the value would come back as an empty string. For `hwId` that is harmful, since the existing comment explains that the hardware id is what keeps different phones apart.

The obvious fix for the keys would be to change `text()` to accept a `QString`, but its signature belongs to the class declaration, and I want to keep this change inside the implementation. Turning the constants into plain character arrays would also work, but then each place that passes a constant to the store should wrap it in `QLatin1String`, as `text()` probably does, which touches every setter for no gain.

I therefore make the constants `QLatin1String`. `QSettings` accepts that type for a key, so an expression such as `m_store->setValue(kKnownWifiDevices, ...)` stays as it is written. For the getters, `data()` returns the `const char *` that `text()` wants. In general a `QLatin1String` need not end in a zero byte, so passing its `data()` as a C string can be wrong. Here each constant covers one complete string literal, which always ends in a zero byte, and I state that condition in the comment so that nobody later builds one of these constants from part of a longer string.

For the phones I put the three names into one array, `kDeviceFields`, and let both loops run over it. The order matters on the writing side, because `ordered_json` keeps members in the order in which they are assigned. The array lists `hostPort`, `label`, `hwId`, the same order as the two lists it replaces, so the saved JSON text comes out the same for the same phones.

While I am in the reading loop, I also want to untangle it. At present `knownWifiDevices()` fetches the entry, parses it, checks its shape, walks the phones, walks the texts and picks one of three conversions per text, all nested in one body. I split off `decodeDevices`, which turns the stored text into the list, and `deviceText`, which converts a single member. Early returns in `deviceText` replace the `value` variable and its chain of branches, and the getter is left with fetching the entry and handling an absent or empty one.

Both helpers are free functions in the unnamed namespace, since they need nothing from the service object and the class declaration stays untouched. I leave the writing loop inside `setKnownWifiDevices`. It has no branches, so moving it into a helper of its own would add lines without making anything clearer. It only needs to take its names from the shared array.

The lenient and strict rules of the reader have to survive the move unchanged. Take the stored text `[{"hostPort":5555,"label":null}]`. Today the number goes through `dump()` and becomes "5555", the null label becomes an empty string, and the absent `hwId` becomes an empty string as well. In `deviceText` the first check covers both the missing member and the null one, and the last return covers the number, so the resulting map holds the same three entries.

The opposite case is `[{"hostPort":"a"},7]`. The present loop reads the first phone, meets the number 7, which is not an object, and returns an empty list, discarding the phone it has already read. `decodeDevices` does the same. Keeping the good phone might look friendlier, but the class promises that a damaged value reads as none, and the code that loads the saved phones probably relies on that. Text that does not parse, or that parses to something other than an array, also still gives an empty list, because the parse call keeps exceptions switched off.

Callers should notice nothing. The controllers for the adb path and the theme read the same optional strings, and the code for known devices gets the same maps with the same three keys. The values of the constants stay character for character the same, so a store written before this change remains readable afterwards. A map that lacks one of the three texts is still written with "" for it, and further keys in the map are still dropped.

Tests should pin the names themselves as well as the round trip. If a name changes in its single place, both sides move together and a round trip still passes, yet users would lose what they have saved. So a useful test fills a `QSettings` store directly under the literal entry names and reads it through the service, and another saves through the service and inspects the raw entries. For the phones, the two example texts above and one map with a missing text and a surplus key cover the rules worth guarding.

@@ -14,13 +14,47 @@
 namespace velomere {
 
 namespace {
-// The getters that go through text() spell these names again as plain literals; a key renamed in
-// one place only would split the setter and the getter onto different entries.
-const QString kAdbPath = QStringLiteral("adb_path");
-const QString kThemeMode = QStringLiteral("theme_mode");
-const QString kThemeSeed = QStringLiteral("theme_seed");
-const QString kShowHiddenFiles = QStringLiteral("show_hidden_files");
-const QString kKnownWifiDevices = QStringLiteral("known_wifi_devices");
+// The names of the store's entries. Each is spelled here alone, so a getter and its setter cannot
+// end up on different entries. The getters hand data() to text() as a C string; that is safe only
+// because each of these covers one whole literal, which ends in a zero byte.
+const QLatin1String kAdbPath("adb_path");
+const QLatin1String kThemeMode("theme_mode");
+const QLatin1String kThemeSeed("theme_seed");
+const QLatin1String kShowHiddenFiles("show_hidden_files");
+const QLatin1String kKnownWifiDevices("known_wifi_devices");
+
+// The texts kept for each saved phone, in the order they are written.
+const char *const kDeviceFields[] = {"hostPort", "label", "hwId"};
+
+using StringMap = SettingsService::StringMap;
+
+QString deviceText(const nlohmann::json &item, const char *field) {
+    const auto member = item.find(field);
+    // A missing or null text is empty: a hardware id read as the text "null" would make different
+    // phones one, and a label would show as "null".
+    if (member == item.end() || member->is_null()) return QString();
+    if (member->is_string()) return QString::fromStdString(member->get<std::string>());
+    // Other JSON types keep their JSON spelling: the number 5555 becomes "5555".
+    return QString::fromStdString(member->dump());
+}
+
+// Reads the JSON text of the saved phones; a damaged text gives an empty list.
+QList<StringMap> decodeDevices(const QString &stored) {
+    const nlohmann::json decoded =
+        nlohmann::json::parse(stored.toStdString(), nullptr, /*allow_exceptions=*/false);
+    // With exceptions off, a parse failure comes back as a discarded value.
+    if (decoded.is_discarded() || !decoded.is_array()) return {};
+    QList<StringMap> devices;
+    for (const auto &item : decoded) {
+        // One item of the wrong kind rejects the whole list, including phones already read.
+        if (!item.is_object()) return {};
+        StringMap device;
+        for (const char *field : kDeviceFields)
+            device.insert(QLatin1String(field), deviceText(item, field));
+        devices.append(device);
+    }
+    return devices;
+}
 }  // namespace
 
 SettingsService::SettingsService(std::unique_ptr<QSettings> store) : m_store(std::move(store)) {}
@@ -43,7 +77,7 @@
 std::optional<QString> SettingsService::adbPath() const {
     // An empty stored path counts as not set, matching the setter, which removes the key for an
     // empty path.
-    auto path = text("adb_path");
+    auto path = text(kAdbPath.data());
     if (!path || path->isEmpty()) return std::nullopt;
     return path;
 }
@@ -60,7 +94,7 @@
 }
 
 std::optional<QString> SettingsService::themeMode() const {
-    return text("theme_mode");
+    return text(kThemeMode.data());
 }
 
 QCoro::Task<> SettingsService::setThemeMode(QString name) {
@@ -70,7 +104,7 @@
 }
 
 std::optional<QString> SettingsService::themeSeed() const {
-    return text("theme_seed");
+    return text(kThemeSeed.data());
 }
 
 QCoro::Task<> SettingsService::setThemeSeed(QString name) {
@@ -90,45 +124,19 @@
 }
 
 QList<SettingsService::StringMap> SettingsService::knownWifiDevices() const {
-    const auto stored = text("known_wifi_devices");
+    const auto stored = text(kKnownWifiDevices.data());
     if (!stored || stored->isEmpty()) return {};
-    const nlohmann::json decoded =
-        nlohmann::json::parse(stored->toStdString(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a parse failure comes back as a discarded value.
-    if (decoded.is_discarded() || !decoded.is_array()) return {};
-    QList<StringMap> devices;
-    for (const auto &item : decoded) {
-        // One item of the wrong kind rejects the whole list, including phones already read.
-        if (!item.is_object()) return {};
-        StringMap device;
-        for (const char *key : {"hostPort", "label", "hwId"}) {
-            auto member = item.find(key);
-            QString value;
-            if (member == item.end() || member->is_null()) {
-                // A missing or null text is empty: a hardware id read as the text "null" would
-                // make different phones one, and a label would show as "null".
-                value = QString();
-            } else if (member->is_string()) {
-                value = QString::fromStdString(member->get<std::string>());
-            } else {
-                // Other JSON types keep their JSON spelling: the number 5555 becomes "5555".
-                value = QString::fromStdString(member->dump());
-            }
-            device.insert(QLatin1String(key), value);
-        }
-        devices.append(device);
-    }
-    return devices;
+    return decodeDevices(*stored);
 }
 
 QCoro::Task<> SettingsService::setKnownWifiDevices(QList<StringMap> devices) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const StringMap &device : devices) {
         nlohmann::ordered_json object;
-        // Only these three keys are saved: one absent from the map is written as "", and further
-        // ones are dropped.
-        for (const char *key : {"hostPort", "label", "hwId"})
-            object[key] = device.value(QLatin1String(key)).toStdString();
+        // Only the texts in kDeviceFields are saved: one absent from the map is written as "", and
+        // further keys are dropped.
+        for (const char *field : kDeviceFields)
+            object[field] = device.value(QLatin1String(field)).toStdString();
         array.push_back(std::move(object));
     }
     m_store->setValue(kKnownWifiDevices, QString::fromStdString(array.dump()));
